When the randomized tests for PatternSet fail, the output is hard to use. ExpectSameAsReference stops at its first disagreement, but the tests that call it carry on with further rounds. The checks on the include and exclude filters do not say which line or code page failed, and no failure lists the items involved. In the test over every code page, the random items also depend on the compiler. A failure should end its test, show what is needed to repeat it, and use the same data everywhere. The table test should also confirm its expected answers against FindInText.

The randomized tests build random items and lines, then compare PatternSet and LineFilter with IsLineAccepted. They are only as useful as the failures they produce. If the automaton goes wrong for one odd combination of lead bytes, I need the items, the line and the code page, and I need the same combination to come back when I run the test again. The present code falls short on both counts.

The first problem is control flow. ExpectSameAsReference uses ASSERT_EQ, and a fatal assertion in Google Test only returns from the function it stands in. The tests call the helper as a plain statement inside their round loop. After a disagreement the helper returns, the loop draws new items from a generator that has stopped partway through its lines, and the next round starts. A single defect can therefore print one failure after another, and the first one, which is the one worth reading, gets buried.

The second problem is what those failures say. The check on set.FoundIn(line) streams the code page number and the escaped line. The checks on include.Accepts(line) and exclude.Accepts(line) stream nothing, so a failure there shows two booleans and the expressions that gave them. None of the three shows the items, although the answer depends on the items as much as on the line.

The third problem is subtler. The test over every code page passes both 1 + random() % 12 and a second expression such as 4 + random() % 4 as arguments of the same RandomItems call. C++ leaves the order in which arguments are evaluated to the compiler. The seed 20240601 is fixed and std::mt19937 is fully specified, yet the items still differ between compilers, because which draw becomes the count and which becomes the length is not settled.

A concrete case makes this clear. Suppose the next two draws in round 1 are 13 and 6. Evaluated from left to right, the count is 1 + 13 % 12, which is 2, and the maximum length is 4 + 6 % 4, which is 6. Evaluated from right to left, the count is 1 + 6 % 12, which is 7, and the maximum length is 4 + 13 % 4, which is 5. Two items of up to six bytes and seven items of up to five bytes are different tests, and every later draw diverges as well.

The cure is to give each draw its own statement: first the count, then the longest length. With the same two draws, every compiler then gets 2 and 6. A compiler that already works from left to right keeps the data it has today. One that works the other way gets new data, which is acceptable because the property under test must hold for any items.

Splitting the draws inside the nested conditional would mean writing three branches with two locals each. The three calls share one shape, though: the maximum length is the minimum length plus a draw below some bound. The pairs are 1 and 5, 4 and 4, and 8 and 6. I can put them in a small local array indexed by round % 3, which keeps the meaning of each round. The remark about the prefix table still applies and moves next to the array.

For control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, which belongs to the library the tests already use. It returns from the test body when the helper has failed fatally, and it accepts a streamed message, so I can add the code page and the round there. The alternative is to check HasFatalFailure after each call, but that takes more lines and gives no place for the round number. Turning the helper's assertions into EXPECT_EQ would make things worse, since every line of a round could then report.

For the message I want one function, Describe, that takes the items, the line and the code page. It prints the code page number, the escaped line and the items, and it puts a star on each item that FindInText finds in the line. The star is useful at once: if the reference finds an item and the set does not, the starred item is the one the automaton missed. If nothing is starred, the set reported a match that does not exist. The text is built only when an assertion fails, because the streamed operand is not evaluated otherwise, so passing runs pay nothing for it.

The test with the large set needs some care. Its lines pick items with random() % 6000, so listing the whole set would flood the output. Describe therefore lists every item only for sets of up to 100, and for larger ones it lists just the starred items along with the total count. The small rounds have at most 12 items and are always listed in full. For the large set, a false match shows no item, but the line and the code page are still there, and that assertion already stands in the test body, so it ends the test by itself.

The table test has a related weakness. It is called FindsWhatFindInTextFinds, yet it compares PatternSet only with the found value written by hand in each entry. If an entry is wrong, the failure looks exactly like a defect in the set. I add a check that trying FindInText with each item gives the same found value, so a failure shows which side is wrong. I call FindInText directly rather than IsLineAccepted, because that is the function the test names and no include or exclude rule comes between.

The existing entries should satisfy that check. For items {"A"} and the text "\x81\x41", code page 0 has no lead bytes, so FindInText matches at index 1 and the entry expects true. In code page 936 the byte 0x81 leads a two-byte character, so 0x41 is not a character start, FindInText gives -1, and the entry expects false. An empty item is found at the start of an empty text, which agrees with the entry for that case. An empty list finds nothing, because no item is tried.

This check stays an EXPECT_EQ, like the one beside it, so both answers are reported when both are wrong. Both failures use Describe too, since the present message shows only c.text, and the same bytes mean different things in 936 and in code page 0.

Some things deliberately stay as they are. The seed 20240601, the 300 rounds per code page and the counts of 40 and 60 lines remain, and the comparisons in the helper keep their operands, so no check becomes weaker. The comment at the top of the file should state the new guarantee: constant seeds and a fixed order of draws. Anyone who later adds two draws to one call then has a rule to measure it against. I also include the string and string_view headers, since the new helpers use both types directly.

@@ -1,11 +1,15 @@
 // The multi-pattern search against the reference it replaces: IsLineAccepted, one
 // FindInText per item. Random lines and items over a small alphabet rich in lead bytes,
-// in every code page, so matches that begin on a second byte turn up often.
+// in every code page, so matches that begin on a second byte turn up often. The seeds are
+// constants and the draws come in a fixed order, so every compiler tests the same data and
+// a failure comes back on the next run.
 #include "split/FilterList.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -47,6 +51,33 @@
     return line;
 }
 
+// FindInText tried with every item: what a PatternSet of the items must answer.
+bool FoundByFindInText(const FilterList& items, std::string_view text, CodePage codePage) {
+    for (const CString& item : items) {
+        if (FindInText(text, item.View(), codePage) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// What it takes to repeat a failure by hand: the code page, the line and the items, with a
+// star on each one that FindInText finds in the line. Of a set too large to read, only the
+// items with a star are listed.
+std::string Describe(const FilterList& items, std::string_view line, CodePage codePage) {
+    constexpr int kReadable = 100;
+    std::string text = "cp " + std::to_string(codePage.Number()) + " line " +
+                       testing::PrintToString(std::string(line)) + "; items: " +
+                       std::to_string(items.GetSize()) + ", * where FindInText finds one";
+    for (const CString& item : items) {
+        const bool found = FindInText(line, item.View(), codePage) >= 0;
+        if (found || items.GetSize() <= kReadable)
+            text += (found ? "\n* " : "\n  ") + testing::PrintToString(item.Str());
+    }
+    return text;
+}
+
+// Stops at the first disagreement, but a fatal failure here ends only this function: call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void ExpectSameAsReference(std::mt19937& random, const FilterList& items, int lines,
                            std::size_t maxLineLength, CodePage codePage) {
     const FilterList none;
@@ -56,24 +87,36 @@
     for (int i = 0; i < lines; ++i) {
         const std::string line = RandomLine(random, items, maxLineLength);
         const bool found = !IsLineAccepted(line, none, items, codePage);
-        ASSERT_EQ(set.FoundIn(line), found)
-            << "cp " << codePage.Number() << " line " << testing::PrintToString(line);
-        ASSERT_EQ(include.Accepts(line), IsLineAccepted(line, items, none, codePage));
-        ASSERT_EQ(exclude.Accepts(line), !found);
+        ASSERT_EQ(set.FoundIn(line), found) << Describe(items, line, codePage);
+        ASSERT_EQ(include.Accepts(line), IsLineAccepted(line, items, none, codePage))
+            << Describe(items, line, codePage);
+        ASSERT_EQ(exclude.Accepts(line), !found) << Describe(items, line, codePage);
     }
 }
 
 TEST(PatternSet, AgreesWithTheReferenceOnRandomLinesInEveryCodePage) {
+    // How long the items of a round are: at least shortest bytes, and at most a length
+    // drawn from the spread lengths that begin there.
+    struct ItemLengths {
+        std::size_t shortest;
+        std::size_t spread;
+    };
+    // Two rounds in three all items are long enough for the prefix table, of four bytes or
+    // of eight.
+    const ItemLengths kinds[] = {{1, 5}, {4, 4}, {8, 6}};
+
     std::mt19937 random(20240601);
     for (const int codePage : kCodePages) {
         for (int round = 0; round < 300; ++round) {
-            // Two rounds in three all items are long enough for the prefix table, of four
-            // bytes or of eight.
-            const FilterList items =
-                round % 3 == 1   ? RandomItems(random, 1 + random() % 12, 4 + random() % 4, 4)
-                : round % 3 == 2 ? RandomItems(random, 1 + random() % 12, 8 + random() % 6, 8)
-                                 : RandomItems(random, 1 + random() % 12, 1 + random() % 5);
-            ExpectSameAsReference(random, items, 40, 40, CodePage(codePage));
+            const ItemLengths& lengths = kinds[round % 3];
+            // One draw per statement: each compiler chooses the order in which it evaluates
+            // the arguments of a call, and the items would depend on that order.
+            const std::size_t count = 1 + random() % 12;
+            const std::size_t longest = lengths.shortest + random() % lengths.spread;
+            const FilterList items = RandomItems(random, count, longest, lengths.shortest);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAsReference(random, items, 40, 40, CodePage(codePage)))
+                << "cp " << codePage << " round " << round;
         }
     }
 }
@@ -86,7 +129,9 @@
             FilterList items = RandomItems(random, 1 + random() % 4, 90);
             // Long runs of one letter make long items that really occur.
             items.Add(CString(std::string(65 + random() % 10, 'A')));
-            ExpectSameAsReference(random, items, 60, 300, CodePage(codePage));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAsReference(random, items, 60, 300, CodePage(codePage)))
+                << "cp " << codePage << " round " << round;
         }
     }
 }
@@ -119,7 +164,7 @@
             if (i % 5 == 0)
                 line += items[static_cast<int>(random() % 6000)].Str();
             ASSERT_EQ(set.FoundIn(line), !IsLineAccepted(line, none, items, codePage))
-                << "cp " << codePage.Number() << " line " << testing::PrintToString(line);
+                << Describe(items, line, codePage);
         }
     }
 }
@@ -138,8 +183,13 @@
     FilterList items;
     for (const std::string& item : c.items)
         items.Add(CString(item));
-    EXPECT_EQ(PatternSet(items, CodePage(c.codePage)).FoundIn(c.text), c.found)
-        << testing::PrintToString(c.text);
+    const CodePage codePage(c.codePage);
+    // The entry itself is held against FindInText first, so that a wrong entry is not taken
+    // for a wrong set.
+    EXPECT_EQ(FoundByFindInText(items, c.text, codePage), c.found)
+        << Describe(items, c.text, codePage);
+    EXPECT_EQ(PatternSet(items, codePage).FoundIn(c.text), c.found)
+        << Describe(items, c.text, codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
